When a UI test fails while the notifier still runs, DescribeRun gives only the run state and the log. The message does not say which windows the program had open, such as an unexpected message box. Include the program's top-level windows, hidden ones too, in that text.

DescribeRun opens with whether the program has ended, then appends each log line. That is enough when the log explains the failure, but the live update test also uses this text when the tray menu does not appear. In that case the useful question is what the program had on screen, and a log does not necessarily say that a message box was in the way or that a window existed but stayed hidden.

The existing FindWindowProc looks for one known class and keeps only a handle and a count, so it cannot report a window nobody expected. I prefer a second EnumWindows callback that filters by process id alone and collects text, because bending the search callback to do both would complicate its matching. Each window gives its class, its title in quotes and a marker if it is hidden. I keep hidden windows because absent and not shown are different failures. GetWindowTextW suits this: for a top-level window of another process it reads the caption without sending a message, so a hung program should not block the failure message.

Take a running program with the single log line "ready", a visible "#32770" box titled "Error" and no other window. Today the result is "the program runs; its log:" followed by "ready". With the change, the same text continues with "its top-level windows:" and the line `#32770 "Error"`. If that box were hidden, its line would end in "(hidden)".

Once the program has exited, the text stays as it is today, since the process id may already belong to something else. With no windows the heading stands alone, just as the log heading does for an empty log. For a run that follows child processes, the list covers the started process only, because that is the id ProcessId() returns. A test should check that the main window's class appears while the program runs and that the window heading is missing after it has ended.

@@ -38,6 +38,26 @@
         return TRUE;
     pFind->hFound = hWnd;
     ++pFind->nCount;
+    return TRUE;
+}
+
+// Collects a line for every top-level window of a process, hidden ones included.
+struct ListWindowsOfProcess {
+    DWORD nProcessId;
+    std::string strText;
+};
+
+BOOL CALLBACK ListWindowProc(HWND hWnd, LPARAM lParam)
+{
+    auto* pList = reinterpret_cast<ListWindowsOfProcess*>(lParam);
+    DWORD nPid = 0;
+    if (GetWindowThreadProcessId(hWnd, &nPid) == 0 || nPid != pList->nProcessId)
+        return TRUE;
+    wchar_t cls[128] = {};
+    wchar_t title[256] = {};
+    GetClassNameW(hWnd, cls, 128);
+    GetWindowTextW(hWnd, title, 256);
+    pList->strText += "\n  " + Narrow(cls) + " \"" + Narrow(title) + (IsWindowVisible(hWnd) ? "\"" : "\" (hidden)");
     return TRUE;
 }
 
@@ -437,5 +457,11 @@
     std::string text = run.HasExited() ? "the program has ended; its log:" : "the program runs; its log:";
     for (const std::wstring& line : run.Lines())
         text += "\n  " + Narrow(line);
+    // After the exit the process id may belong to another program.
+    if (!run.HasExited()) {
+        ListWindowsOfProcess list = {run.ProcessId(), "\nits top-level windows:"};
+        EnumWindows(ListWindowProc, reinterpret_cast<LPARAM>(&list));
+        text += list.strText;
+    }
     return text;
 }
